The multi-block tests leave each version of the format half covered. The round trips only write the default long-range blocks. The damage offsets assume the 18-byte header of independent blocks, so a damaged long-range file, whose frames depend on earlier blocks, is not checked there. Please run the round trips for independent blocks as well, and include data that comes back in a later block. Also check that damaged long-range files are refused just as cleanly, including files with a block missing or moved. A silent mistake in either version would cost users their data.

The multi-block format has two versions. Version 1 holds independent blocks and has an 18-byte header. Version 2 holds long-range blocks and has a 26-byte header, because it adds the 8-byte window. `ParallelSettings::independentBlocks` defaults to false, so a plain call to `compressBlocks` writes version 2. The tests here should hold the real program to the same promises in both versions.

The round trips do not do that today. `libraryBlocks` calls `compressBlocks` with `ParallelSettings{2, blockSize}`, so its reference bytes are always long-range. The `with` lambda builds each command line from `c.options`, and the comparison demands that the program's file equal those reference bytes. A case that used `/i` would therefore be compared with the wrong version, and the table as it stands can only describe the default one.

The damage cases have the opposite gap. The swapped file is cut with `file.substr(18, firstEnd - 18)`, and 18 is the header length of version 1 only. If the same positions were applied to a long-range file, offset 18 would still be inside the 26-byte header. A flip there would probably hit the window and not a frame's kind, so the case titles would no longer describe what is damaged.

Long-range frames also fail in ways that independent ones cannot. A frame may hold matches into earlier blocks, so losing or moving one block can leave a later, intact frame without the bytes it copies from. The program has to refuse such a file and must not rebuild something wrong. That is the most important behaviour to pin down, because the long-range version is what users get by default.

For the round trips I turn the body of the existing test into `checkRoundTrips(bool independent)` and let two tests call it. The existing test name stays for the long-range version, and `IndependentBlocksRoundTrip` runs the same table with `/i`. Inside `with`, `/i` goes in after the case's own options and before the file names. `libraryBlocks` gets an `independent` parameter that defaults to false, so a call with three arguments still gets the long-range bytes it gets today.

I considered adding `/i` rows to the `roundTrips` table instead. That would need a field saying which reference to build, and every future row would have to be written twice. Running the whole table under a flag gives both versions the same data, including the empty input and the default block size. The cost is twice the run time for that table, which I accept because the blocks in it are mostly 1 MiB.

The table also needs data on which the two versions must differ in substance. I add `noise(mebibyte) + "tail" + noise(mebibyte)` with 1 MiB blocks. `noise` starts from a fixed state, so both runs of noise are identical, and the model cannot shrink them. A long-range match is the only thing that can save space there, and the four bytes of "tail" keep the copy from lining up with a block boundary.

That input is 2097156 bytes long. With a block size of 1048576 it must give three frames: two full blocks and a last one of four bytes. The round trip now checks this count for each case by rounding the data length up to whole blocks. An empty input gives zero frames, and 3000 bytes give one.

To count frames in both versions I add `frameStartsOf`, which uses `readBlockFileStart` and `readFrameStart` from the library. It checks the version in the header, walks the frames by `frameLength`, and adds up their `sourceLength`. The end marker must hold the same total and must be the last nine bytes of the file. For version 2, `readFrameStart` reports a source length only when it is given the whole frame, so I pass it everything from the frame's start to the end of the file.

Reading the frames by hand would be more independent of the library. But the only fact I need about long-range frames is where each one begins and ends, and the library states that for both versions. Relying on it means I assume very little about how a version 2 payload is laid out. The round trips still compare whole files and restored data separately.

The loop that tries each damaged file is worth sharing, since both versions must meet the same demands. It becomes `expectRefused`, which takes the intact file and a list of `DamageCase` values, and its body does not change. I declare it ahead of the tests and define it after them, so the existing loop can stay where it is. The existing cases keep their bytes and messages; only the local array becomes a vector of the shared type.

The long-range damage test uses 1 MiB of noise, half a MiB of text, the first half of that noise again, and 3000 bytes of text. These are 2100152 bytes in three blocks, so `frameStartsOf` must return four offsets, the first of them 26. The second block's frame must be shorter than half a MiB, because otherwise the noise was kept as literals and the test would not exercise matches at all. With that check in place, the cases for a missing first block and for swapped blocks really do remove bytes that a later frame needs.

The other cases follow from the four offsets. A cut at 22 falls inside the header and a cut at 26 falls right after it. Flips hit the first frame's kind, its length and its middle, and then the second frame's payload start, its middle and the last byte of its checksum. Leaving out the last block removes nothing that another frame copies from, so the total in the end marker has to expose it. Every one of these should give "Compressed file is damaged.", since the library documents `Status::damaged` for bad frames, checksum mismatches and early ends.

I leave out two kinds of flip that exist for independent blocks. A version 2 payload starts with its match list, so a flip aimed at a block's single-stream header has no direct counterpart. I also do not flip the last byte of a long-range body, because I would first have to check whether that byte always affects the decoded literals. The checksum and mid-body flips cover the same promise without that assumption.

@@ -41,11 +41,14 @@
     return bytes;
 }
 
-// What the library writes for the same data and settings.
-std::string libraryBlocks(const std::string& data, const ModelSettings& settings, std::uint32_t blockSize) {
+// What the library writes for the same data and settings, in long-range or independent blocks.
+std::string libraryBlocks(const std::string& data, const ModelSettings& settings, std::uint32_t blockSize,
+                          bool independent = false) {
     teststreams::PieceSource source(std::vector<std::uint8_t>(data.begin(), data.end()));
     teststreams::CollectingSink sink;
-    EXPECT_EQ(compressBlocks(source, settings, ParallelSettings{2, blockSize}, sink), Status::ok);
+    ParallelSettings parallel{2, blockSize};
+    parallel.independentBlocks = independent;
+    EXPECT_EQ(compressBlocks(source, settings, parallel, sink), Status::ok);
     return bytesOf(sink.bytes);
 }
 
@@ -75,19 +78,44 @@
         {"restart and pruning", sampleText(mebibyte + 100), {"/b1", "/m1", "/r"}, pruned, oneMB},
         {"stored block between coded ones", sampleText(mebibyte) + noise(mebibyte) + "tail", {"/b1", "/o4", "/m1"},
          small, oneMB},
+        {"noise that returns in a later block", noise(mebibyte) + "tail" + noise(mebibyte), {"/b1", "/o4", "/m1"},
+         small, oneMB},
         {"default block size", sampleText(5000), {"/t"}, {}, defaultBlockSize},
     };
 }
 
+// Where each frame of a file of either version starts, and last the end marker, as the library
+// reads them; the marker must hold the total of the blocks and end the file.
+std::vector<std::size_t> frameStartsOf(const std::string& file, int version) {
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const std::span<const std::uint8_t> all(bytes);
+    BlockFileInfo info;
+    EXPECT_EQ(readBlockFileStart(all.first(std::min(maxBlockFileHeaderLength, all.size())), info), Status::ok);
+    EXPECT_EQ(info.version, version);
+    std::vector<std::size_t> starts{blockFileHeaderLengthOf(version)};
+    std::uint64_t total = 0;
+    FrameInfo frame;
+    while (starts.back() < all.size() &&
+           readFrameStart(info, all.subspan(starts.back()), frame) == Status::ok && !frame.isEnd) {
+        total += frame.sourceLength;
+        starts.push_back(starts.back() + frame.frameLength);
+    }
+    EXPECT_TRUE(frame.isEnd);
+    EXPECT_EQ(frame.sourceLength, total);
+    EXPECT_EQ(starts.back() + blockFileEndLength, file.size());
+    return starts;
+}
+
 // Every way in and out gives the same bytes: files and pipes, one thread and four, and the
-// library's own call; every way back restores the data.
-TEST(MultiBlockProgram, RoundTripsFromFilesAndPipes) {
+// library's own call; every way back restores the data. With /i when `independent`.
+void checkRoundTrips(bool independent) {
     for (const RoundTrip& c : roundTrips()) {
         SCOPED_TRACE(c.title);
         TempDir dir;
         writeFile(dir / "in", c.data);
         auto with = [&](std::vector<std::string> head, std::vector<std::string> tail) {
             head.insert(head.end(), c.options.begin(), c.options.end());
+            if (independent) head.push_back("/i");
             head.insert(head.end(), tail.begin(), tail.end());
             return head;
         };
@@ -98,7 +126,10 @@
         const std::string packed = readFile(dir / "one.vsk");
         EXPECT_TRUE(readFile(dir / "four.vsk") == packed) << manyThreads() << " differs from /t1";
         EXPECT_TRUE(fromPipe.output == packed) << "a pipe differs from a file";
-        EXPECT_TRUE(libraryBlocks(c.data, c.settings, c.blockSize) == packed) << "the program differs from the library";
+        EXPECT_TRUE(libraryBlocks(c.data, c.settings, c.blockSize, independent) == packed)
+            << "the program differs from the library";
+        EXPECT_EQ(frameStartsOf(packed, independent ? 1 : 2).size() - 1,
+                  (c.data.size() + c.blockSize - 1) / c.blockSize);
 
         ASSERT_EQ(runVaskWith({"/q", "/d", "one.vsk", "out"}, dir.path().string(), {}).exitCode, 0);
         EXPECT_TRUE(readFile(dir / "out") == c.data);
@@ -107,6 +138,18 @@
         EXPECT_TRUE(toPipe.output == c.data);
     }
 }
+
+TEST(MultiBlockProgram, RoundTripsFromFilesAndPipes) { checkRoundTrips(false); }
+TEST(MultiBlockProgram, IndependentBlocksRoundTrip) { checkRoundTrips(true); }
+
+struct DamageCase {
+    const char* title;
+    std::string bytes;
+    std::string message;
+};
+
+// Defined after the damage tests of both versions.
+void expectRefused(const std::string& file, const std::vector<DamageCase>& cases);
 
 struct Frame {
     std::uint8_t kind;
@@ -180,11 +223,7 @@
                                                                          8 - firstEnd) +
                           file.substr(18, firstEnd - 18) + file.substr(frames[2].payloadStart - 5);
     const std::string damaged = "Compressed file is damaged.\n";
-    struct Case {
-        const char* title;
-        std::string bytes;
-        std::string message;
-    } cases[] = {
+    const std::vector<DamageCase> cases = {
         {"cut in the magic", file.substr(0, 6), "Not a valid compressed file.\n"},
         {"cut in the header", file.substr(0, 12), damaged},
         {"cut after the header", file.substr(0, 18), damaged},
@@ -202,7 +241,54 @@
         {"end marker's total", flipped(file.size() - 8), damaged},
         {"swapped blocks", swapped, damaged},
     };
-    for (const Case& c : cases) {
+    expectRefused(file, cases);
+}
+
+// The same for long-range blocks, whose frames copy from the blocks before them: a file is
+// refused as well when one of those blocks is gone or in another place.
+TEST(MultiBlockProgram, LongRangeDamageLeavesNothingBehind) {
+    TempDir dir;
+    // The second block ends with noise of the first.
+    writeFile(dir / "in", noise(mebibyte) + sampleText(mebibyte / 2) + noise(mebibyte / 2) + sampleText(3000));
+    ASSERT_EQ(runVaskWith({"/q", twoThreads(), "/b1", "/o4", "/m1", "in", "in.vsk"}, dir.path().string(), {}).exitCode,
+              0);
+    const std::string file = readFile(dir / "in.vsk");
+    const std::vector<std::size_t> starts = frameStartsOf(file, 2);
+    ASSERT_EQ(starts.size(), 4u);
+    // Shorter than its noise alone, so that noise is a match and the block needs the first one.
+    ASSERT_LT(starts[2] - starts[1], mebibyte / 2);
+
+    auto flipped = [&](std::size_t at) {
+        std::string bytes = file;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+        return bytes;
+    };
+    const std::string header = file.substr(0, starts[0]);
+    const std::string first = file.substr(starts[0], starts[1] - starts[0]);
+    const std::string second = file.substr(starts[1], starts[2] - starts[1]);
+    const std::string damaged = "Compressed file is damaged.\n";
+    expectRefused(file, {
+        {"cut in the header", file.substr(0, starts[0] - 4), damaged},
+        {"cut after the header", header, damaged},
+        {"cut in a body", file.substr(0, (starts[1] + starts[2]) / 2), damaged},
+        {"cut before the end marker", file.substr(0, starts[3]), damaged},
+        {"unknown frame kind", flipped(starts[0]), damaged},
+        {"frame length", flipped(starts[0] + 2), damaged},
+        {"body of the first block", flipped((starts[0] + starts[1]) / 2), damaged},
+        {"start of a payload", flipped(starts[1] + 5), damaged},
+        {"body of a block with matches", flipped((starts[1] + starts[2]) / 2), damaged},
+        {"checksum", flipped(starts[2] - 1), damaged},
+        {"end marker's total", flipped(starts[3] + 1), damaged},
+        {"first block left out", header + file.substr(starts[1]), damaged},
+        {"last block left out", file.substr(0, starts[2]) + file.substr(starts[3]), damaged},
+        {"swapped blocks", header + second + first + file.substr(starts[2]), damaged},
+    });
+}
+
+// Restores each damaged copy of `file`: exit 1 and the case's message, in test mode too, and
+// nothing new or changed in the folder.
+void expectRefused(const std::string& file, const std::vector<DamageCase>& cases) {
+    for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.title);
         ASSERT_NE(c.bytes, file);
         TempDir run;
